When a column is too narrow, the grid and the list view cut the cell text with an ellipsis, and the user can read the rest only by widening the column. A grid title can be cut in the same way. Hovering over a cut cell or grid title should show the whole text as the screen shows it, after the screen's own handlers, which may therefore also run on hover. Text that fits should bring up nothing new, nor should check boxes, pictures and cells a handler draws itself. List items with their own tooltip keep it.

drawCell draws text through elidedText with Qt::ElideRight, so a value wider than its cell ends in an ellipsis. Nothing in either delegate offers the rest. Both delegates implement only paint here, and the grid model's headerData answers only DisplayRole and TextAlignmentRole, so a tooltip request for a title gets an empty QVariant. Screens do fix widths: one of them sets the BDSALDO column to 100 pixels, for example. Long descriptions and account names are the likely victims.

A tooltip is the right form for this. It takes no space, needs no setting, and Qt already asks for it: the item view passes a hover to the delegate's helpEvent, and the header view asks the model for ToolTipRole. Both delegates and the model are classes local to this source file, so the whole feature fits here without touching any declaration that a screen compiles against.

The simpler alternative is to answer Qt::ToolTipRole in Model::data with the cell's text. I reject it because the model knows neither the cell rectangle nor the font a handler chose, so it would show a tooltip over every cell, including those that are perfectly readable. A tooltip that repeats visible text soon becomes a nuisance. The delegate receives the rectangle with the event, so it can decide properly.

The decision must agree with the drawing exactly. If the tooltip measured text with its own margins, a cell could end in an ellipsis and have no tooltip, or the reverse. I therefore move the 4 pixel side margins into areaTexto and the eliding into textoVisivel, and drawCell uses both. textoCortado then compares the result of textoVisivel with the full text: if they differ, something was cut.

Take a cell rectangle 60 pixels wide. The margins leave 52 pixels for text. A name that measures 90 pixels is drawn today with an ellipsis, and hovering over it gives nothing. With the new code it is drawn in the same way, textoVisivel returns a string different from the name, and the tooltip shows the whole name. A code that measures 40 pixels comes back from elidedText unchanged, so no tooltip appears for it.

Width is not the only way to lose text. A memo with short lines may fit in width while its second line falls outside the row. For text containing a line break, textoCortado also compares the height of the laid-out text with the height of the cell. I limit this check to text with line breaks, because otherwise a screen with very low rows would get a tooltip on every single-line value.

In the grid the text must be the one on screen, so the tooltip goes through defaultCanvas and paintText with the real selection and focus state, just as painting does. A MostraDado handler that replaces a code by a description, or sets a bold font, is then taken into account in both the text and the measurement. The selection has to come from the selection model, because I do not expect the option that arrives with a help event to carry State_Selected.

The consequence is that handlers also run when the user hovers, with canvas.Painter left null. The comment above paintText already says that a handler that draws must check for the painter, so this fits the existing contract, and I extend that comment to name the new caller. A handler that clears DefaultDrawing only when it has a painter would look like an ordinary text cell here. The worst result is a tooltip with the default text, which I accept.

Some grid cells must stay silent. A check column draws a box, and a valid image index draws a picture in place of the text, so in neither case is any text cut. The range test on the image number now serves painting and the tooltip alike, so I put it in one small member, icone, and an index of -1 or one past the end still falls back to text in both. If DefaultDrawing is false, the handler owns the cell and I cannot know what it drew.

The list view has two drawing routes. With CustomDrawSubItem set, the cell is drawn by drawCell, so TextoItem supplies the text and the canvas, and textoCortado applies unchanged. Without a handler, Qt draws the cell with its own margins and perhaps an icon. There I compare the delegate's sizeHint with the rectangle, since the hint takes those margins and the icon into account. A screen may have given an item its own tooltip, so whenever ToolTipRole holds a value the base class handles the event as it does today.

Grid titles go through headerData. The free width is the section size minus the header margin on both sides, and minus the sort mark and one more margin when this section carries the indicator. Suppose the margin is 4, the mark is 12 and the section is 60 pixels wide: the caption has 52 pixels, or 36 when the column is sorted. A 45 pixel caption therefore gets a tooltip only while sorted. I do not use the header's sectionSizeHint, because as far as I know it measures in bold and would report captions that fit.

QToolTip guesses whether a string is rich text. A description that contains something like "<b>" could be shown as formatting instead of characters, and a long plain string would become one very wide line. textoDica escapes the text and puts it in a paragraph with pre-wrap, so every character appears literally, long text wraps and a memo keeps its line breaks. The cell tooltips also receive the cell rectangle, so they disappear when the mouse moves on to a neighbouring cell.

What is painted does not change: drawCell gets the same rectangle and the same elided string as before, only through the helpers. When nothing is cut, both delegates call the base helpEvent, so hovering behaves there as it does now. The header still returns an empty QVariant for a caption that fits.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the full value, then widen the column and check that the value is no longer offered. It should repeat this with a MostraDado handler that lengthens the text, with a check column and with a cell showing a picture. For titles, headerData with ToolTipRole can be called directly on a narrow and on a wide section. For the list, the cases are a handler, no handler, and an item with its own tooltip.

@@ -5,6 +5,7 @@
  * the handlers, and drawCell puts it on screen. The view's current row and the dataset's cursor
  * follow each other, with m_syncing stopping one move from echoing back as another. m_cols and
  * m_fieldOf run in parallel, so they must be rebuilt together before the cursor is synchronised.
+ * Text that does not fit its cell, or its title in the grid, is offered whole in a tooltip.
  */
 #include "platform/ui/TDBGrid_Padrao_QZM.h"
 
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -186,6 +189,18 @@
 // ---------------------------------------------------------------------------
 // The table model: the grid's columns over the rows of a DataSetModel
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Prepares text for a tooltip. QToolTip guesses whether a string is rich text, so the value is
+// escaped to appear as typed; the paragraph lets long text wrap and keeps the line breaks of a
+// memo.
+QString textoDica(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 class TDBGrid_Padrao_QZM::Model : public QAbstractTableModel {
 public:
@@ -261,8 +276,21 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
             return QVariant();
         const TColunaGrid &c = m_grid->m_cols.at(size_t(section));
+        const QString caption = c.Caption.isEmpty() ? c.FieldName : c.Caption;
         if (role == Qt::DisplayRole)
-            return c.Caption.isEmpty() ? c.FieldName : c.Caption;
+            return caption;
+        if (role == Qt::ToolTipRole) {
+            // Only a caption that the section cuts gets a tooltip. The sort mark takes its share
+            // of the width on the section that carries it.
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const int margem = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            int livre = header->sectionSize(section) - 2 * margem;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+                livre -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margem;
+            if (header->fontMetrics().size(0, caption).width() > livre)
+                return textoDica(caption);
+            return QVariant();
+        }
         if (role == Qt::TextAlignmentRole) {
             // A caption follows its column only when that is right aligned; centred columns get a
             // left aligned caption. Row 0 is merely a placeholder, as alignment does not depend on
@@ -296,6 +324,35 @@
 
 namespace {
 
+// The part of a cell that text may use.
+QRect areaTexto(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The text as drawCell puts it in the cell, ending in an ellipsis when it is too wide.
+QString textoVisivel(const TCanvasGrid &canvas, const QString &text, const QRect &cell)
+{
+    return QFontMetrics(canvas.Font).elidedText(text, Qt::ElideRight, areaTexto(cell).width());
+}
+
+// True when drawCell cannot show the whole text. Text with line breaks may fit in width and still
+// lose its last lines to the height of the row.
+bool textoCortado(const TCanvasGrid &canvas, const QString &text, const QRect &cell)
+{
+    if (textoVisivel(canvas, text, cell) != text)
+        return true;
+    return text.contains(QLatin1Char('\n')) && QFontMetrics(canvas.Font).size(0, text).height() > cell.height();
+}
+
+// Shows the whole text of a cell. The rectangle makes the tooltip go away when the mouse leaves
+// the cell.
+bool mostraDica(const QHelpEvent *event, QAbstractItemView *view, const QRect &cell, const QString &text)
+{
+    QToolTip::showText(event->globalPos(), textoDica(text), view->viewport(), cell);
+    return true;
+}
+
 // Draws one cell, with a check box winning over an icon and an icon over text. A check of -1 means
 // no box, 0 an empty one and 1 a ticked one. The painter is saved and restored so that font and
 // pen do not leak into the next cell.
@@ -304,7 +361,7 @@
 {
     p->save();
     p->fillRect(opt.rect, canvas.BrushColor);
-    const QRect inner = opt.rect.adjusted(4, 0, -4, 0);
+    const QRect inner = areaTexto(opt.rect);
     if (check >= 0) {
         QStyleOptionButton box;
         const int side = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
@@ -317,7 +374,7 @@
     } else {
         p->setFont(canvas.Font);
         p->setPen(canvas.FontColor);
-        const QString shown = QFontMetrics(canvas.Font).elidedText(text, Qt::ElideRight, inner.width());
+        const QString shown = textoVisivel(canvas, text, opt.rect);
         p->drawText(inner, int(canvas.Alignment), shown);
     }
     if (focusRect) {
@@ -393,14 +450,49 @@
         // cover its work.
         if (!canvas.DefaultDrawing)
             return;
-        // The handler's image number is checked against the list, so -1 or a number past the end
-        // falls back to text.
-        const QIcon *icon = imagem >= 0 && imagem < m_grid->m_imagens.size() ? &m_grid->m_imagens.at(imagem) : nullptr;
+        const QIcon *icon = icone(imagem);
         const int check = m_grid->isCheckColumn(col) ? int(m_grid->Marcado(row)) : -1;
         drawCell(p, opt, m_grid, canvas, text, icon, check, focado && m_grid->hasFocus());
     }
 
+    // Offers the whole text of a cell that could not show it; other cells keep Qt's handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = textoEscondido(opt.rect, index);
+            if (!text.isEmpty())
+                return mostraDica(event, view, opt.rect, text);
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
 private:
+    // The handler's image number is checked against the list, so -1 or a number past the end
+    // falls back to text.
+    const QIcon *icone(int imagem) const
+    {
+        return imagem >= 0 && imagem < m_grid->m_imagens.size() ? &m_grid->m_imagens.at(imagem) : nullptr;
+    }
+
+    // The full text of a cell whose text is cut, and an empty string for any other cell: one that
+    // fits, one with a check box or a picture, or one that a handler draws itself. The handlers
+    // run as for painting, but without a painter.
+    QString textoEscondido(const QRect &rect, const QModelIndex &index) const
+    {
+        const int row = index.row();
+        const int col = index.column();
+        if (m_grid->isCheckColumn(col))
+            return QString();
+        const bool selected = m_grid->selectionModel()->isRowSelected(row, QModelIndex());
+        TCanvasGrid canvas = m_grid->defaultCanvas(row, col, selected);
+        int imagem = -1;
+        const QString text = m_grid->paintText(row, col, index == m_grid->currentIndex(), rect, canvas, &imagem);
+        if (!canvas.DefaultDrawing || icone(imagem) || !textoCortado(canvas, text, rect))
+            return QString();
+        return text;
+    }
+
     TDBGrid_Padrao_QZM *m_grid;
 };
 
@@ -776,9 +868,9 @@
     return c;
 }
 
-// Shared by painting, TextoCelula and ImagemCelula, so handlers run for each of them and not just
-// when a cell is drawn. Only Delegate::paint sets canvas.Painter, so a handler that draws must
-// check for it.
+// Shared by painting, the cell tooltip, TextoCelula and ImagemCelula, so handlers run for each of
+// them and not just when a cell is drawn. Only Delegate::paint sets canvas.Painter, so a handler
+// that draws must check for it.
 QString TDBGrid_Padrao_QZM::paintText(int row, int column, bool focado, const QRect &rect, TCanvasGrid &canvas,
                                       int *imagem) const
 {
@@ -1227,6 +1319,30 @@
             drawCell(p, opt, m_list, canvas, text, nullptr, -1, false);
     }
 
+    // Offers the whole text of a cut cell. A tooltip that the screen gave the item comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        QString text;
+        bool cortado = false;
+        if (m_list->CustomDrawSubItem) {
+            TCanvasGrid canvas;
+            text = m_list->TextoItem(m_list->itemFromIndex(index), index.column(), &canvas);
+            cortado = canvas.DefaultDrawing && textoCortado(canvas, text, opt.rect);
+        } else {
+            // Qt draws these cells with its own margins and icon, which its size hint includes.
+            text = index.data(Qt::DisplayRole).toString();
+            const QSize hint = sizeHint(opt, index);
+            cortado = hint.width() > opt.rect.width()
+                || (text.contains(QLatin1Char('\n')) && hint.height() > opt.rect.height());
+        }
+        if (!cortado || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, opt, index);
+        return mostraDica(event, view, opt.rect, text);
+    }
+
 private:
     TListView_Padrao_QZM *m_list;
 };
